The fake authority repeats the checks on a received CT-e, once for the road model and once for the CT-e OS, and the copies have drifted. A road document whose key carries another model passes, while the OS service answers 502. The voiding of a range looks at no more than 10000 numbers, so a wider range is homologated although it holds an authorised CT-e. Tests could then trust a wrong answer. Both receptions should apply the same checks, including the key's model, and a range holding any used number should get 241 whatever its width. Other answers stay unchanged.

The two receptions, autorizacaoCTe and autorizacaoCTeOS, judge a document by the same sequence. Both check the schema (225), the signature (297), the key (502), a key already held (204), a voided number (206), and finally a number held under another key (539). Each function spells out the whole sequence with its own copy of the message texts. The only intended differences are the schema function, the model and the root element of the answer.

The copies no longer agree. The OS reception refuses a key unless chaveValida accepts it and characters 20 and 21 are 67. The road reception only calls chaveValida, so it accepts a well-formed key of any model. The schema probably pins the mod field of the document, but that does not compare the field with the key inside the Id. The key's model therefore needs its own check in the road service too.

The numbering is the second place where copies matter. The road reception builds the entry for numerosCTe_ from the raw texts of CNPJ, serie and nCT. The OS reception builds it from parsed numbers and adds the suffix |67, and inutilizacaoCTe rebuilds both forms for its own lookup. These three places have to produce identical strings, and only a comment ties them together.

That lookup in inutilizacaoCTe also has a real gap. It counts from ini and stops at n < ini + 10000, so it never looks at more than 10000 numbers. The cap keeps the loop short, because a range can be very wide and each step builds a string. The price is that a used number further along is missed, and the range is then homologated and stored.

Take a road CT-e with number 15000 in series 1 already authorised, and a request to void 1 to 20000 of the same CNPJ, model and series. Today the loop tries 1 to 10000 and finds nothing, so cStat stays 102 and the range goes into faixas_. With the search done the other way round, the held number 15000 lies between 1 and 20000, the answer is 241 and nothing is stored. A request for 1 to 10 still gets 102 if no number in it is used or voided.

For the second difference, take a correctly signed and schema-valid road document whose key has a right check digit but 67 at position 20. Today it passes the 502 check and, if its key and number are free, it is authorised with 100. Under a shared check it is refused with 502 and the message the services already use for a bad key. A key with 57 in that position behaves as before.

I want the sequence to exist once, in a file-local function that takes the model and the result of the model's schema check, and returns the status, the reason, whether the refusal carries a protCTe, and the numbering entry. The header cannot change along with this file, so a new private member is not an option. Nota is a private type of FakeSefaz, which a free function cannot name, but a template parameter for the container of held documents solves that without exposing anything.

The alternative of having autorizacaoCTeOS call autorizacaoCTe, or of guessing the model from the root element, is worse. The model must come from the service that was called. If the document chose it, a CT-e OS sent to the road service could be judged by the OS rules instead of failing the road schema.

I leave the scripted rejection where it is, in each member and ahead of the shared sequence. It reads falha_, falhaCStat_ and falhaMotivo_, it must win even over a malformed document, and it must leave gravou false even if a test scripts a status of 100. Recording an accepted document also stays in the members, because it needs novoProtocolo and protocoloCTe.

The order of the checks has to be kept exactly. The held key must be tested before the number, otherwise a resent document would find its own number and get 539 where 204 is due. The refusals that carry a protocol today are 204 and 539, while 225, 297, 502 and 206 carry none, so the result needs a flag for this. A test may read chCTe or the inner cStat from those answers.

For the ranges, one overlap test serves both uses. A stored range i to f overlaps ini to fim when i <= fim and ini <= f, and a single document number is just the range from nCT to nCT. That reduces to i <= nCT and nCT <= f, which is the inclusive test both receptions make now. The model, CNPJ and series are compared as before, so a range voided for model 57 still leaves the same numbers free for model 67.

For used numbers I walk the entries of numerosCTe_ instead of the requested range. Each entry gives its third field as a number, and if that lies in the range the full entry is compared with the one built for the requested model, CNPJ and series. The cost follows what the fake holds, which in a test is probably a handful of documents, so the cap can go. Building the comparison string with the same function that records it also removes the risk of the formats drifting.

Switching the road entry from raw texts to parsed numbers should not alter it. The entry is only built after the schema has accepted the document, and the layout probably does not allow leading zeros in serie or nCT. In fact, the voiding already builds its strings from parsed numbers, so a zero-padded text would have been missed there. In inutilizacaoCTe the reversed range must still be refused with 682 first, since no held number can lie in a range that starts after it ends, and an overlap must still give 256 ahead of 241.

Tests should pin down the wide range holding a used number beyond its first 10000, for both models, and check that its numbers remain usable after the 241. They should also cover a number used under model 67 not blocking the same range of model 57. A road document signed with a model 67 key should get 502 with gravou false. The existing cases for 204, 206 and 539 matter just as much here, because they show that both services still give the same answers through the shared sequence.

@@ -1,7 +1,8 @@
-// The fake authority's CT-e 4.00 services: the synchronous reception (checks the schema, the
-// signature and the key's digit; keeps what it authorised: 204 for the same key again, 539 for the
-// number with another key), the query by key and the service status. The scripted faults of the
-// NF-e services apply the same way (the caller holds the mutex).
+// The fake authority's CT-e 4.00 services: the synchronous receptions of the road CT-e and of the
+// CT-e OS (the same checks for both: schema, signature, the key's digit and model; they keep what
+// they authorised: 204 for the same key again, 206 for a voided number, 539 for the number with
+// another key), the query by key, the service status, the events and the voiding. The scripted
+// faults of the NF-e services apply the same way (the caller holds the mutex).
 
 #include "FakeSefaz.h"
 
@@ -25,6 +26,102 @@
 // Current time moved to a fixed -03:00 offset, so answers do not depend on the time zone of the
 // machine running the tests: 15:00 UTC becomes 12:00 at -03:00.
 QString agoraCTe() { return dfe::formataDataHora(QDateTime::currentDateTime().toOffsetFromUtc(-3 * 3600)); }
+
+// The answer of a reception: only the root element differs between the two services.
+QByteArray retornoRecepcao(const char *raiz, int cUF, int cStat, const QString &xMotivo, const QByteArray &prot)
+{
+    EscritorXml w;
+    w.abre(raiz, {{"xmlns", kNsCTe}, {"versao", QStringLiteral("4.00")}});
+    w.texto("tpAmb", QStringLiteral("2"));
+    w.texto("cUF", QString::number(cUF));
+    w.texto("verAplic", QStringLiteral("FAKE-1.0"));
+    w.texto("cStat", QString::number(cStat));
+    w.texto("xMotivo", xMotivo);
+    w.bruto(prot);
+    w.fecha(raiz);
+    return w.xml();
+}
+
+// The key in the Id of infCte, which both models sign. The searched text is 7 characters long, so
+// the key starts at i + 7; without it the key is empty.
+QString chaveRecebida(const QByteArray &cte)
+{
+    const QByteArray inf = dfe::elementoXml(cte, "infCte");
+    const qsizetype i = inf.indexOf("Id=\"CTe");
+    return i >= 0 ? QString::fromLatin1(inf.mid(i + 7, 44)) : QString();
+}
+
+// What a number is unique within: the same nCT is another number under another model, CNPJ or series.
+struct NumeracaoCTe {
+    int modelo;
+    QString cnpj;
+    int serie;
+};
+
+// The entry of numerosCTe_: "CNPJ|1|25" for the road CT-e, "CNPJ|1|25|67" for the CT-e OS.
+QString numeroCTe(const NumeracaoCTe &s, qint64 nCT)
+{
+    return QStringLiteral("%1|%2|%3").arg(s.cnpj).arg(s.serie).arg(nCT) +
+           (s.modelo == dfe::kModeloCTeOS ? QStringLiteral("|67") : QString());
+}
+
+using FaixasInutilizadas = std::set<std::tuple<QString, int, int, qint64, qint64>>;
+
+// Two ranges overlap when each starts no later than the other ends: with 10 to 20 kept, 20 to 25
+// overlaps and 21 to 25 does not. A single number is the range from itself to itself.
+bool faixaInutilizada(const FaixasInutilizadas &faixas, const NumeracaoCTe &s, qint64 ini, qint64 fim)
+{
+    for (const auto &[c, m, se, i, f] : faixas)
+        if (c == s.cnpj && m == s.modelo && se == s.serie && i <= fim && ini <= f)
+            return true;
+    return false;
+}
+
+// Goes through the numbers held, not through the range, so the width of the range does not matter.
+bool faixaUtilizada(const QHash<QString, QString> &numeros, const NumeracaoCTe &s, qint64 ini, qint64 fim)
+{
+    for (auto it = numeros.keyBegin(); it != numeros.keyEnd(); ++it) {
+        const qint64 nCT = it->section(u'|', 2, 2).toLongLong();
+        if (ini <= nCT && nCT <= fim && *it == numeroCTe(s, nCT))
+            return true;
+    }
+    return false;
+}
+
+struct AvaliacaoCTe {
+    int cStat = 0;               // 100: to be recorded
+    QString xMotivo;
+    bool comProtocolo = false;   // the refusal carries a protCTe
+    QString numero;              // with 100, the entry for numerosCTe_
+};
+
+// The checks of both receptions, in order; `schema` holds the faults found by the model's own
+// schema check. A template because the type of the documents held is private to FakeSefaz.
+template <class Notas>
+AvaliacaoCTe avaliaCTe(int modelo, const QByteArray &cte, const QString &chave, const QStringList &schema, const Notas &ctes,
+                       const QHash<QString, QString> &numeros, const FaixasInutilizadas &faixas)
+{
+    if (!schema.isEmpty())
+        return {225, QStringLiteral("Rejeição: Falha no Schema XML do CTe")};
+    if (!dfe::verificaAssinatura(cte, "infCte").isEmpty())
+        return {297, QStringLiteral("Rejeição: Assinatura difere do calculado")};
+    // The model sits after state (2), year and month (4) and CNPJ (14), hence position 20.
+    if (!dfe::chaveValida(chave) || chave.mid(20, 2).toInt() != modelo)
+        return {502, QStringLiteral("Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos correspondentes")};
+    // Must come before the number check: a resent document also finds its own number and would get
+    // 539 in place of 204. The original protocol number and time travel in the message text.
+    if (const auto it = ctes.constFind(chave); it != ctes.constEnd())
+        return {204, QStringLiteral("Rejeição: Duplicidade de CT-e [nProt:%1][dhAut:%2]").arg(it->nProt, it->recebida.toString(Qt::ISODate)), true};
+    const NumeracaoCTe s{modelo, textoElemento(cte, "CNPJ"), textoElemento(cte, "serie").toInt()};
+    const qint64 nCT = textoElemento(cte, "nCT").toLongLong();
+    if (faixaInutilizada(faixas, s, nCT, nCT))
+        return {206, QStringLiteral("Rejeição: Número de CT-e já está inutilizado na Base de dados da SEFAZ")};
+    // Taken under another key, which the message names.
+    const QString numero = numeroCTe(s, nCT);
+    if (const auto it = numeros.constFind(numero); it != numeros.constEnd())
+        return {539, QStringLiteral("Rejeição: Duplicidade de CT-e, com diferença na Chave de Acesso [chCTe:%1]").arg(*it), true};
+    return {100, QStringLiteral("Autorizado o uso do CT-e"), false, numero};
+}
 } // namespace
 
 // CT-e and CT-e OS share ctes_, so both are counted. A cancelled one still counts, since
@@ -98,16 +195,7 @@
 // refusals such as 225, 297, 502 and 206 pass none.
 QByteArray FakeSefaz::retCTe(int cUF, int cStat, const QString &xMotivo, const QByteArray &prot)
 {
-    EscritorXml w;
-    w.abre("retCTe", {{"xmlns", kNsCTe}, {"versao", QStringLiteral("4.00")}});
-    w.texto("tpAmb", QStringLiteral("2"));
-    w.texto("cUF", QString::number(cUF));
-    w.texto("verAplic", QStringLiteral("FAKE-1.0"));
-    w.texto("cStat", QString::number(cStat));
-    w.texto("xMotivo", xMotivo);
-    w.bruto(prot);
-    w.fecha("retCTe");
-    return w.xml();
+    return retornoRecepcao("retCTe", cUF, cStat, xMotivo, prot);
 }
 
 // Runs the checks in order and returns at the first that fails, so a document with several faults
@@ -115,48 +203,18 @@
 QByteArray FakeSefaz::autorizacaoCTe(const QByteArray &cte, bool &gravou)
 {
     gravou = false;
-    const QByteArray inf = dfe::elementoXml(cte, "infCte");
-    // The searched text is 7 characters long, so the 44-digit key starts at i + 7. Without it the
-    // key is empty and cUF becomes 0, and the checks below still run. A key starting with 35 gives
-    // cUF 35.
-    const qsizetype i = inf.indexOf("Id=\"CTe");
-    const QString chave = i >= 0 ? QString::fromLatin1(inf.mid(i + 7, 44)) : QString();
+    // An empty key gives cUF 0, and the checks below still run. A key starting with 35 gives cUF 35.
+    const QString chave = chaveRecebida(cte);
     const int cUF = chave.left(2).toInt();
     // A scripted rejection precedes every check, so even a malformed document gets the scripted
     // status, and nothing is stored.
     if (falha_ == Falha::Rejeita)
         return retCTe(cUF, falhaCStat_, falhaMotivo_, protocoloCTe(chave, falhaCStat_, falhaMotivo_));
-    const QStringList schema = dfe::validaCTe(cte);
-    if (!schema.isEmpty())
-        return retCTe(cUF, 225, QStringLiteral("Rejeição: Falha no Schema XML do CTe"));
-    if (!dfe::verificaAssinatura(cte, "infCte").isEmpty())
-        return retCTe(cUF, 297, QStringLiteral("Rejeição: Assinatura difere do calculado"));
-    if (!dfe::chaveValida(chave))
-        return retCTe(cUF, 502, QStringLiteral("Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos correspondentes"));
-    // Must come before the number check: a resent document also finds its own number in
-    // numerosCTe_ and would get 539 in place of 204.
-    if (ctes_.contains(chave)) {
-        const Nota &n = ctes_.value(chave);
-        // The original protocol number and time travel in the message text. The protCTe sent along
-        // reports 204 and has no nProt.
-        const QString m = QStringLiteral("Rejeição: Duplicidade de CT-e [nProt:%1][dhAut:%2]").arg(n.nProt, n.recebida.toString(Qt::ISODate));
-        return retCTe(cUF, 204, m, protocoloCTe(chave, 204, m));
-    }
-    // inutilizacaoCTe rebuilds this same string from parsed numbers to find used ones, for example
-    // "CNPJ|1|25", so both places must keep one format.
-    const QString numero = textoElemento(cte, "CNPJ") + u'|' + textoElemento(cte, "serie") + u'|' + textoElemento(cte, "nCT");
-    // Both ends of a voided range are refused: with 10 to 20 voided, 10 and 20 get 206 and 21
-    // passes. Ranges of model 67 are skipped.
-    for (const auto &[c, m, se, ini, fim] : faixas_)
-        if (m == 57 && c == textoElemento(cte, "CNPJ") && se == textoElemento(cte, "serie").toInt() && ini <= textoElemento(cte, "nCT").toLongLong() &&
-            textoElemento(cte, "nCT").toLongLong() <= fim)
-            return retCTe(cUF, 206, QStringLiteral("Rejeição: Número de CT-e já está inutilizado na Base de dados da SEFAZ"));
-    // The number is taken, but under another key, since the same key has already returned above.
-    // The message names the key that holds it.
-    if (numerosCTe_.contains(numero)) {
-        const QString m = QStringLiteral("Rejeição: Duplicidade de CT-e, com diferença na Chave de Acesso [chCTe:%1]").arg(numerosCTe_.value(numero));
-        return retCTe(cUF, 539, m, protocoloCTe(chave, 539, m));
-    }
+    const auto [cStat, xMotivo, comProtocolo, numero] =
+        avaliaCTe(dfe::kModeloCTe, cte, chave, dfe::validaCTe(cte), ctes_, numerosCTe_, faixas_);
+    // The protCTe of a refusal reports the refusal's own status and has no nProt.
+    if (cStat != 100)
+        return retCTe(cUF, cStat, xMotivo, comProtocolo ? protocoloCTe(chave, cStat, xMotivo) : QByteArray());
     Nota n;
     n.nProt = novoProtocolo();
     // The cancellation deadline in eventoCTe is measured from this moment.
@@ -173,60 +231,22 @@
 // Same content as retCTe under the root element of the CT-e OS reception.
 QByteArray FakeSefaz::retCTeOS(int cUF, int cStat, const QString &xMotivo, const QByteArray &prot)
 {
-    EscritorXml w;
-    w.abre("retCTeOS", {{"xmlns", kNsCTe}, {"versao", QStringLiteral("4.00")}});
-    w.texto("tpAmb", QStringLiteral("2"));
-    w.texto("cUF", QString::number(cUF));
-    w.texto("verAplic", QStringLiteral("FAKE-1.0"));
-    w.texto("cStat", QString::number(cStat));
-    w.texto("xMotivo", xMotivo);
-    w.bruto(prot);
-    w.fecha("retCTeOS");
-    return w.xml();
+    return retornoRecepcao("retCTeOS", cUF, cStat, xMotivo, prot);
 }
 
 // The CT-e OS keeps its numbers apart from the road CT-e's (another model of the same series).
 QByteArray FakeSefaz::autorizacaoCTeOS(const QByteArray &cte, bool &gravou)
 {
     gravou = false;
-    // The signed element and its Id prefix are the same as in the road CT-e, so the key is
-    // extracted the same way.
-    const QByteArray inf = dfe::elementoXml(cte, "infCte");
-    const qsizetype i = inf.indexOf("Id=\"CTe");
-    const QString chave = i >= 0 ? QString::fromLatin1(inf.mid(i + 7, 44)) : QString();
+    const QString chave = chaveRecebida(cte);
     const int cUF = chave.left(2).toInt();
     if (falha_ == Falha::Rejeita)
         return retCTeOS(cUF, falhaCStat_, falhaMotivo_, protocoloCTe(chave, falhaCStat_, falhaMotivo_));
-    if (!dfe::validaCTeOS(cte).isEmpty())
-        return retCTeOS(cUF, 225, QStringLiteral("Rejeição: Falha no Schema XML do CTe"));
-    if (!dfe::verificaAssinatura(cte, "infCte").isEmpty())
-        return retCTeOS(cUF, 297, QStringLiteral("Rejeição: Assinatura difere do calculado"));
-    // The model sits after state (2), year and month (4) and CNPJ (14), hence position 20. A
-    // well-formed key of model 57 is refused here.
-    if (!dfe::chaveValida(chave) || chave.mid(20, 2) != u"67")
-        return retCTeOS(cUF, 502, QStringLiteral("Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos correspondentes"));
-    // The map is shared with the road CT-e without clashes, because the key itself contains the
-    // model.
-    if (ctes_.contains(chave)) {
-        const Nota &n = ctes_.value(chave);
-        const QString m = QStringLiteral("Rejeição: Duplicidade de CT-e [nProt:%1][dhAut:%2]").arg(n.nProt, n.recebida.toString(Qt::ISODate));
-        return retCTeOS(cUF, 204, m, protocoloCTe(chave, 204, m));
-    }
-    const QString cnpj = textoElemento(cte, "CNPJ");
-    const int serie = textoElemento(cte, "serie").toInt();
-    const qint64 nCT = textoElemento(cte, "nCT").toLongLong();
-    // The suffix separates the models within the shared numerosCTe_: number 25 of series 1 is
-    // "CNPJ|1|25|67" here and "CNPJ|1|25" for the road CT-e.
-    const QString numero = QStringLiteral("%1|%2|%3|67").arg(cnpj).arg(serie).arg(nCT);
-    // Only ranges voided for model 67 count, so the same numbers voided for model 57 stay usable
-    // here.
-    for (const auto &[c, m, se, ini, fim] : faixas_)
-        if (m == 67 && c == cnpj && se == serie && ini <= nCT && nCT <= fim)
-            return retCTeOS(cUF, 206, QStringLiteral("Rejeição: Número de CT-e já está inutilizado na Base de dados da SEFAZ"));
-    if (numerosCTe_.contains(numero)) {
-        const QString m = QStringLiteral("Rejeição: Duplicidade de CT-e, com diferença na Chave de Acesso [chCTe:%1]").arg(numerosCTe_.value(numero));
-        return retCTeOS(cUF, 539, m, protocoloCTe(chave, 539, m));
-    }
+    // ctes_ is shared with the road CT-e without clashes, because the key itself contains the model.
+    const auto [cStat, xMotivo, comProtocolo, numero] =
+        avaliaCTe(dfe::kModeloCTeOS, cte, chave, dfe::validaCTeOS(cte), ctes_, numerosCTe_, faixas_);
+    if (cStat != 100)
+        return retCTeOS(cUF, cStat, xMotivo, comProtocolo ? protocoloCTe(chave, cStat, xMotivo) : QByteArray());
     Nota n;
     n.nProt = novoProtocolo();
     n.recebida = QDateTime::currentDateTime();
@@ -365,9 +385,7 @@
 {
     // Kept before the checks, so refused requests can be inspected too.
     ultimaInutCTe_ = msg;
-    const QString cnpj = textoElemento(msg, "CNPJ");
-    const int mod = textoElemento(msg, "mod").toInt();
-    const int serie = textoElemento(msg, "serie").toInt();
+    const NumeracaoCTe s{textoElemento(msg, "mod").toInt(), textoElemento(msg, "CNPJ"), textoElemento(msg, "serie").toInt()};
     const qint64 ini = textoElemento(msg, "nCTIni").toLongLong();
     const qint64 fim = textoElemento(msg, "nCTFin").toLongLong();
     int cStat = 102;
@@ -382,31 +400,20 @@
         cStat = falhaCStat_;
         xMotivo = falhaMotivo_;
     } else if (ini > fim) {
-        // Without this check a reversed range could pass, since the number loop below would not
-        // run once. Equal ends are valid and void a single number.
+        // Without this check a reversed range could pass, since no used number lies inside it.
+        // Equal ends are valid and void a single number.
         cStat = 682;
         xMotivo = QStringLiteral("Rejeição: Faixa de numeração inicial maior que a final");
-    } else {
-        // Two ranges overlap when each starts no later than the other ends. With 10 to 20 kept, 20
-        // to 25 is refused because 20 <= 20, while 21 to 25 is free.
-        for (const auto &[c, m, s, i, f] : faixas_)
-            if (c == cnpj && m == mod && s == serie && i <= fim && ini <= f) {
-                cStat = 256;
-                xMotivo = QStringLiteral("Rejeição: Um CT-e da faixa já está inutilizado na Base de dados da SEFAZ");
-            }
-        // Runs only while no overlap was found, so 256 is not overwritten, and stops at the first
-        // used number. At most 10000 numbers are looked up: starting at 1, those from 1 to 10000.
-        // Model 67 needs the suffix that autorizacaoCTeOS adds.
-        for (qint64 n = ini; cStat == 102 && n <= fim && n < ini + 10000; ++n)
-            if (numerosCTe_.contains(QStringLiteral("%1|%2|%3").arg(cnpj).arg(serie).arg(n) + (mod == 67 ? QStringLiteral("|67") : QString()))) {
-                cStat = 241;
-                xMotivo = QStringLiteral("Rejeição: Um número da faixa já foi utilizado");
-            }
-    }
-    // The field order must match the structured bindings that read faixas_ here and in both
-    // receptions.
+    } else if (faixaInutilizada(faixas_, s, ini, fim)) {
+        cStat = 256;
+        xMotivo = QStringLiteral("Rejeição: Um CT-e da faixa já está inutilizado na Base de dados da SEFAZ");
+    } else if (faixaUtilizada(numerosCTe_, s, ini, fim)) {
+        cStat = 241;
+        xMotivo = QStringLiteral("Rejeição: Um número da faixa já foi utilizado");
+    }
+    // The field order must match the structured bindings of faixaInutilizada.
     if (cStat == 102)
-        faixas_.insert({cnpj, mod, serie, ini, fim});
+        faixas_.insert({s.cnpj, s.modelo, s.serie, ini, fim});
     EscritorXml w;
     w.abre("retInutCTe", {{"xmlns", kNsCTe}, {"versao", QStringLiteral("4.00")}});
     w.abre("infInut");
@@ -419,9 +426,9 @@
         // The year is only echoed. It is not part of the stored range, so the same numbers asked
         // for another year still overlap.
         w.texto("ano", textoElemento(msg, "ano"));
-        w.texto("CNPJ", cnpj);
-        w.texto("mod", QString::number(mod));
-        w.texto("serie", QString::number(serie));
+        w.texto("CNPJ", s.cnpj);
+        w.texto("mod", QString::number(s.modelo));
+        w.texto("serie", QString::number(s.serie));
         w.texto("nCTIni", QString::number(ini));
         w.texto("nCTFin", QString::number(fim));
         w.texto("dhRecbto", agoraCTe());
